The tests for the frame's stored settings are weaker than they look. Both misshapen WindowRect samples, the twenty bytes and the sixteen-byte string, also decode to an empty rectangle. They would therefore still give the default if the length or type check were lost. Make them prove that the shape is what gets refused. Also cover the rest of what FrameSettings.h promises: the stored form of what closing writes, FarComm and TotalComm, empty rectangles, OpenFile, TreeFullPath and CheckRunAuto, and centring when only one direction is too large. Saved user settings depend on these rules.

The wrong-shape test is where I start, because its samples do not prove what they claim to. It stores twenty bytes of value 1 as WindowRect and expects the default rectangle. If the reader forgot to check the length and took the first sixteen bytes, all four sides would become 0x01010101. Left would equal right and top would equal bottom, so the rectangle would be empty. An empty rectangle also falls back to the default, so the check would pass with the length rule gone.

The string sample has the same flaw. "0123456789abcde" with its terminating zero is sixteen bytes, so only its type is wrong. Read as little-endian numbers, top is "4567", which is 0x37363534, and bottom is "cde" plus the zero, which is 0x00656463. Bottom lies above top, so the rectangle is again empty. A reader that ignored the value type would still answer the default 800 x 640.

The cure is to make every misshapen sample hold a usable rectangle, so that its shape is the only reason to refuse it. For the binary case I take the sixteen bytes of {10, 20, 1010, 770}, first show that they are accepted, and then store them at lengths 8, 15, 17 and 20. With the present twenty bytes, a reader without a length check gives the default and passes. With the new twenty bytes, the same reader gives {10, 20, 1010, 770} and fails.

The string needs more care, because its last byte is always the terminating zero. Bottom can therefore be at most 0x00FFFFFF. A top made of printable characters is larger than that, so no printable text can form a proper rectangle. Four bytes of 0x81 in the place of top make it negative. Left is then 0x33323130, right is 0x62613938, and bottom, still 0x00656463, lies below top. The literal has to be split into pieces, because the digits after a hexadecimal escape would otherwise be read as part of it.

The number values have a smaller version of this problem. FitToWindow is stored as the string "1", which takes two bytes with its zero, so a reader that checked the length but not the type would still refuse it. The string "123" takes four bytes, exactly the size of a number. I keep "1", add "123", and run both over ThumbsMode, FitToWindow, FarComm and TotalComm, since the header gives the same rule for missing and misshapen values without exception.

The test of what closing writes has a different gap, because it only reads back through the matching reader. If writer and reader both changed the order of the sides, or both switched to another value type, the round trip would still succeed while every rectangle already saved would be misread. So I also look at the stored value itself: it must be binary and hold the sixteen bytes for left, top, right and bottom, low byte first. That order follows from StoredRect's members and is probably a plain copy of them. ThumbsMode -1 must be stored as 0xFFFFFFFF and FitToWindow as 1.

The read lambda in that test leaves out farComm and totalComm, although ReadFrameStartSettings fills them too. I widen the tuple, so that the defaults are checked as 0. I then store 1 and 2 under the two names. Different numbers matter here, because a mix-up of the two names would go unnoticed if both were 1. I assume both are plain 32-bit numbers like ThumbsMode, which their int32_t fields make very probable. A second close then checks that the frame rewrites its own three values and leaves these two alone.

The rule for empty rectangles also deserves more than the all-zero sample. That sample cannot separate "no width and no height" from "no width or no height". I add one rectangle with no width, one with no height, and one reversed in each direction. {100, 100, 100, 500} is 0 by 400 and must give the default. On the other side, {5, 5, 6, 6} is the smallest rectangle that is not empty, and {-1200, -30, -400, 610} lies on a monitor to the left of the main one. Both must come back unchanged, so that nobody tightens the rule by accident.

FrameSettings.h also declares ReadOpenFile, WriteOpenFile, WriteFolderArgumentRoot and WriteCheckRunAuto, which carry rules of their own. ReadOpenFile accepts at most 259 bytes, and that bound is worth testing on both sides. kMaxPath is 260 with the terminator included, so a name of kMaxPath - 1 bytes must come back and one byte more must give an empty answer. I store the overlong name directly through the key, because the reader is what I want to test, whatever WriteOpenFile does with such a name. A number under the same name must also read as empty, and I choose 0x00414141 because its bytes would pass for the text "AAA".

The other two functions only write, so FrameSettings.h offers no matching reader. Their results have to be looked up under the names TreeFullPath and CheckRunAuto. For the folder, "C:\My Photos" must become "c:\My Photos\": only the first character changes case, and one backslash is appended. A folder that already begins in lower case and one that begins with a backslash show that nothing else is touched. I leave out a folder that already ends in a backslash, because the header does not settle that case clearly enough to test it.

For those lookups I want two small helpers in the fixture that open the key and answer an empty optional when the key or the value is missing. Dereferencing the result of OpenSettingsKey in each test would crash the whole run if a writer failed to create the key, whereas an empty optional simply fails the comparison. The sample rectangle and its bytes belong in the fixture too, because both the closing test and the wrong-shape test need them and must agree on them.

CentreOnWorkArea is in the same header and has a similar gap. The present case with an oversized window, 1000 x 700 on an area of 800 x 600, is too large in both directions at once. An implementation that gave up centring entirely as soon as one direction was too large would pass. A window of 1100 x 600 on 1024 x 768 must keep left at 0 and still be centred vertically at 84, which gives {0, 84, 1100, 684}. The reverse case, 600 x 800, must give {212, 0, 812, 800}.

Two more centring cases cost little. A window exactly as large as the area must cover it, which pins the boundary between fitting and not fitting. An area with negative coordinates, {-1280, 0, 0, 1024}, must place an 800 x 640 window at {-1040, 192, -240, 832}. I keep the spare room even in these new cases. The odd-pixel rounding already has its own check, and I have no stated rule for rounding at negative coordinates.

I considered a table of raw values and expected settings for everything, but the rules differ too much between a rectangle, a number and a path, and a failure in such a table would be harder to read. Separate tests with short loops that print the failing size, name or folder suit this suite better. The opening comment must also change, since it speaks only of stored window settings. The standard headers for optional, string and vector should be included directly, now that the fixture names those types. The program itself needs no change, because every expectation follows from its declared contract.

@@ -1,11 +1,14 @@
 // The frame's rules that need no window: view modes with Toggle and full screen, the
-// command table, the command states, the thread-entry guard, the stored window settings and
-// the command-line argument.
+// command table, the command states, the thread-entry guard, the values stored under the
+// program's key, the window's place on the work area and the command-line argument.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "TestPaths.h"
 #include "app/CommandStates.h"
@@ -204,37 +207,136 @@
     void SetUp() override { ResetMemorySettingsForTests(); }
 
     void TearDown() override { ResetMemorySettingsForTests(); }
+
+    // A value as it lies under the program's key, read past the functions under test; nothing
+    // when the key or the value is missing or the value has another type.
+    static std::optional<uint32_t> StoredDword(const std::string& name) {
+        const auto key = OpenSettingsKey(kProgramKey);
+        return key ? key->ReadDword(name) : std::nullopt;
+    }
+
+    static std::optional<std::string> StoredString(const std::string& name) {
+        const auto key = OpenSettingsKey(kProgramKey);
+        return key ? key->ReadString(name) : std::nullopt;
+    }
+
+    // One rectangle and its stored form: left, top, right and bottom, each low byte first.
+    const StoredRect rect_{10, 20, 1010, 770};
+    const std::vector<uint8_t> rectBytes_ = {0x0A, 0, 0, 0, 0x14, 0, 0, 0, 0xF2, 0x03, 0, 0, 0x02, 0x03, 0, 0};
 };
 
 TEST_F(FrameSettingsTest, DefaultsWithoutKeyThenWhatCloseWrote) {
     const auto read = [] {
         const FrameStartSettings s = ReadFrameStartSettings();
-        return std::tuple(s.windowRect, s.thumbsMode, s.fitToWindow);
-    };
-    // With nothing stored, the start settings are an 800 x 640 rectangle at 0,0, mode 0 and fit to
-    // window off.
-    EXPECT_EQ(read(), std::tuple(StoredRect{0, 0, 800, 640}, 0, 0));
-    WriteFrameCloseSettings({10, 20, 1010, 770}, -1, 1);
-    EXPECT_EQ(read(), std::tuple(StoredRect{10, 20, 1010, 770}, -1, 1));
+        return std::tuple(s.windowRect, s.thumbsMode, s.fitToWindow, s.farComm, s.totalComm);
+    };
+    // With nothing stored, the start settings are an 800 x 640 rectangle at 0,0, mode 0, fit to
+    // window off, and 0 for FarComm and TotalComm.
+    EXPECT_EQ(read(), std::tuple(StoredRect{0, 0, 800, 640}, 0, 0, 0, 0));
+    WriteFrameCloseSettings(rect_, -1, 1);
+    EXPECT_EQ(read(), std::tuple(rect_, -1, 1, 0, 0));
+
+    // The stored form itself: a writer and a reader that changed together would still agree with
+    // each other, but not with the settings already saved.
+    const auto key = CreateSettingsKey(kProgramKey);
+    const auto raw = key->ReadRaw("WindowRect");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->type, ValueType::Binary);
+    EXPECT_EQ(raw->data, rectBytes_);
+    EXPECT_EQ(StoredDword("ThumbsMode"), 0xFFFFFFFFu);
+    EXPECT_EQ(StoredDword("FitToWindow"), 1u);
+
+    // FarComm and TotalComm are read at the start, but closing leaves them as they are.
+    key->WriteDword("FarComm", 1);
+    key->WriteDword("TotalComm", 2);
+    EXPECT_EQ(read(), std::tuple(rect_, -1, 1, 1, 2));
+    WriteFrameCloseSettings({0, 0, 800, 640}, 0, 0);
+    EXPECT_EQ(read(), std::tuple(StoredRect{0, 0, 800, 640}, 0, 0, 1, 2));
 }
 
 TEST_F(FrameSettingsTest, WindowRectOfWrongShapeIsIgnored) {
     auto key = CreateSettingsKey(kProgramKey);
-    // Twenty bytes are not the rectangle's size, so the rectangle reads as an empty StoredRect,
-    // while ThumbsMode, stored beside it, is still read.
-    key->WriteBinary("WindowRect", std::vector<uint8_t>(20, 1));
     key->WriteDword("ThumbsMode", 1);
-    EXPECT_EQ(ReadFrameStartSettings().windowRect, (StoredRect{}));
-    EXPECT_EQ(ReadFrameStartSettings().thumbsMode, 1);  // independent of the bad rectangle
-
-    key->WriteString("WindowRect", "0123456789abcde");  // 16 bytes with its zero, but a string
+    key->WriteBinary("WindowRect", rectBytes_);
+    EXPECT_EQ(ReadFrameStartSettings().windowRect, rect_);
+    // The same bytes cut short or followed by more are not the rectangle's size, so the default
+    // stays. The longer ones begin with a usable rectangle: only their length speaks against them.
+    const size_t wrongSizes[] = {8, 15, 17, 20};
+    for (const size_t size : wrongSizes) {
+        std::vector<uint8_t> bytes = rectBytes_;
+        bytes.resize(size, 1);
+        key->WriteBinary("WindowRect", bytes);
+        EXPECT_EQ(ReadFrameStartSettings().windowRect, (StoredRect{})) << size;
+        EXPECT_EQ(ReadFrameStartSettings().thumbsMode, 1) << size;  // independent of the bad rectangle
+    }
+
+    // 16 bytes with its zero, but a string. As numbers they are a rectangle that is not empty (the
+    // 0x81 bytes make its top negative), so only the type speaks against it.
+    key->WriteString("WindowRect", "0123" "\x81\x81\x81\x81" "89abcde");
     EXPECT_EQ(ReadFrameStartSettings().windowRect, (StoredRect{}));
 
     key->WriteBinary("WindowRect", std::vector<uint8_t>(16, 0));
     EXPECT_EQ(ReadFrameStartSettings().windowRect, (StoredRect{}));
 
-    key->WriteString("FitToWindow", "1");
-    EXPECT_EQ(ReadFrameStartSettings().fitToWindow, 0);
+    // Numbers stored as strings leave their defaults; "123" with its zero even has a number's size.
+    for (const char* text : {"1", "123"}) {
+        for (const char* name : {"ThumbsMode", "FitToWindow", "FarComm", "TotalComm"}) {
+            key->WriteString(name, text);
+        }
+        const FrameStartSettings s = ReadFrameStartSettings();
+        EXPECT_EQ(std::tuple(s.thumbsMode, s.fitToWindow, s.farComm, s.totalComm), std::tuple(0, 0, 0, 0)) << text;
+    }
+}
+
+// A rectangle without width or without height, or with its sides reversed, is empty and keeps
+// the default; the smallest other one and one left of the main monitor come back as stored.
+TEST_F(FrameSettingsTest, EmptyWindowRectKeepsTheDefault) {
+    const StoredRect empty[] = {{100, 100, 100, 500}, {100, 100, 500, 100}, {500, 100, 100, 500}, {100, 500, 500, 100}};
+    for (const StoredRect& rect : empty) {
+        WriteFrameCloseSettings(rect, 0, 0);
+        EXPECT_EQ(ReadFrameStartSettings().windowRect, (StoredRect{})) << rect.Width() << " x " << rect.Height();
+    }
+    const StoredRect kept[] = {{5, 5, 6, 6}, {-1200, -30, -400, 610}};
+    for (const StoredRect& rect : kept) {
+        WriteFrameCloseSettings(rect, 0, 0);
+        EXPECT_EQ(ReadFrameStartSettings().windowRect, rect) << rect.Width() << " x " << rect.Height();
+    }
+}
+
+TEST_F(FrameSettingsTest, OpenFileIsReadUpToTheLongestPath) {
+    EXPECT_EQ(ReadOpenFile(), "");
+    WriteOpenFile("D:\\my pics\\a.jpg");
+    EXPECT_EQ(ReadOpenFile(), "D:\\my pics\\a.jpg");
+    // kMaxPath counts the terminating zero, so 259 bytes are the longest name that is read.
+    const std::string longest(kMaxPath - 1, 'a');
+    WriteOpenFile(longest);
+    EXPECT_EQ(ReadOpenFile(), longest);
+
+    const auto key = CreateSettingsKey(kProgramKey);
+    key->WriteString("OpenFile", longest + "a");
+    EXPECT_EQ(ReadOpenFile(), "");
+    key->WriteDword("OpenFile", 0x00414141);  // the bytes of "AAA" and a zero, but a number
+    EXPECT_EQ(ReadOpenFile(), "");
+}
+
+// These two are only written here, so the test looks at the stored values themselves.
+TEST_F(FrameSettingsTest, FolderRootAndRunAutoAreStoredUnderTheirNames) {
+    EXPECT_FALSE(StoredString("TreeFullPath").has_value());
+    EXPECT_FALSE(StoredDword("CheckRunAuto").has_value());
+    // One backslash is appended and only the first character goes to lower case.
+    const std::pair<std::string, std::string> roots[] = {
+            {"C:\\My Photos", "c:\\My Photos\\"},
+            {"d:\\Pics", "d:\\Pics\\"},
+            {"\\tmp\\Photos", "\\tmp\\Photos\\"},
+    };
+    for (const auto& [folder, root] : roots) {
+        WriteFolderArgumentRoot(folder);
+        EXPECT_EQ(StoredString("TreeFullPath"), root) << folder;
+    }
+    WriteCheckRunAuto(1);
+    EXPECT_EQ(StoredDword("CheckRunAuto"), 1u);
+    WriteCheckRunAuto(0);
+    EXPECT_EQ(StoredDword("CheckRunAuto"), 0u);
 }
 
 TEST(CentreTest, CentresAndKeepsLargeWindowsInside) {
@@ -243,6 +345,13 @@
     // and 64 there, against 111 and 63 on the far sides.
     EXPECT_EQ(CentreOnWorkArea({0, 0, 1024, 768}, 801, 641), (StoredRect{112, 64, 913, 705}));
     EXPECT_EQ(CentreOnWorkArea({100, 50, 900, 650}, 1000, 700), (StoredRect{100, 50, 1100, 750}));
+    // Each direction counts on its own: a window that is only too wide is still centred downwards,
+    // and one that is only too high is still centred across.
+    EXPECT_EQ(CentreOnWorkArea({0, 0, 1024, 768}, 1100, 600), (StoredRect{0, 84, 1100, 684}));
+    EXPECT_EQ(CentreOnWorkArea({0, 0, 1024, 768}, 600, 800), (StoredRect{212, 0, 812, 800}));
+    // A window of the area's own size covers it, and an area left of the main monitor works too.
+    EXPECT_EQ(CentreOnWorkArea({100, 50, 900, 650}, 800, 600), (StoredRect{100, 50, 900, 650}));
+    EXPECT_EQ(CentreOnWorkArea({-1280, 0, 0, 1024}, 800, 640), (StoredRect{-1040, 192, -240, 832}));
 }
 
 TEST(CommandTailTest, SkipsProgramNameAndBlanksThenTakesThePath) {
